The launch tests mostly follow a messenger that comes up cleanly. They do not pin down several awkward cases: a failed launch of a privileged contact or dial ticket selection, selections replaced by another selection or by Init, unreadable or stray messages arriving before the announcement, a messenger with only its main window up, and a retried selection that the messenger refuses. Please cover these, and check that a failed launch leaves nothing behind for a later operation or announcement. Otherwise a lost, doubled or wrongly coded answer could go unnoticed.

The launch path holds one operation while the messenger starts and runs it when the announcement arrives. Its mistakes are therefore mistakes of state: an operation that is kept when it should be dropped, dropped when it should be kept, or answered twice. The present cases cover the straightforward route well, but several irregular routes into that state are not checked here. I want each of them to have a test that counts callbacks and also looks at what the messenger received.

The first gap is the failed launch. AFailedLaunchIsReportedAtOnceAndNeverRunsLater unregisters the scheme and then calls SelectContact, and the next test does the same with Init. The privileged contact and dial ticket selections report through response records instead of a Status, and those records hold the code in 32 bits. A failure therefore takes a different route to the host, so a passing SelectContact case says little about the other two.

With the scheme unregistered, a privileged selection should be answered before the call returns, with kStatusLaunchFailed, which is 630005, in resp.error_code. This value fits in 32 bits, so it should arrive unchanged. I run a dial ticket selection straight after it and expect the same code there, while the first report still shows one call. This also shows that a failed operation does not linger and then get told that it was replaced.

The second gap is what a failed launch leaves behind. The Init case stops after checking kStatusLaunchFailed and the empty key code. If the client kept the key code request despite reporting the failure, that test would still pass. I extend it so that the messenger comes up afterwards and announces itself. The number of session notices must stay at before + 1, and the messenger must have received nothing.

The opposite mistake is possible too: a failure could leave the client unable to launch again. I therefore add a case that fails once, registers the scheme again and selects contacts a second time. The second selection must count one launch, wait for the announcement and then return the contacts, while the first report stays at one call. It registers the scheme with LaunchTarget::kNothing, so the test still controls when the messenger appears.

Replacement is the third area. The existing case has two operations and ends with the dial ticket command as the only one received. I add a chain of three in the order dial ticket, privileged contacts, contacts. After the second call, the dial report should hold 630007, the value of kStatusReplaced, and the privileged report should still be silent. After the third call, the privileged report should hold the same code and observer.launches should be 3.

When the messenger then announces itself, only the contact selection should run, so the received commands are exactly SELECT_CONTACTS. The chain checks more than a second pair would, because the middle operation both replaces and is replaced. A client that answered every earlier operation again at each replacement would push dial.calls to 2, and the final count would catch it.

Init takes part in the same mechanism but reports through the observer. For that reason I also let Init replace a waiting selection. The selection must hear kStatusReplaced at once, and the announcement must produce one successful session notice and one GET_KEYCODE. I leave out the reverse order, because whether Init affects the stored session key before a following selection would still have to be checked, and an assumption about that does not belong in this test.

Bad input while the messenger starts is the fourth area. Its window can exist before it announces itself, so traffic can reach the client first. I send text that is not JSON, a JSON array, and an answer whose respid, 987654, belongs to no request. None of them is an announcement, so contacts.calls must stay 0 and nothing must be received. The real announcement must then still run the selection once. Checking both halves matters, since a client could either run too early or lose the waiting operation on the bad message.

The fifth area is a retried selection that the messenger refuses. The simulator can script one envelope error, and I use its cancellation code, 40010, with the matching message. The callback should see that code with no contacts, and a second announcement must not run the selection again. I avoid the code for an unaccepted session, 630002, because the client may well treat that one specially, and this test is about the retry alone.

The last state is a messenger that is only half up, with its main window but no IPC window. The simulator documents that the library must answer 4 at once here, and kStatusPeerIpcMissing is that value. The test expects no launch and one immediate answer. It then gives the messenger both windows and announces it, and the selection, having been answered, must not run. This is the launch decision seen from the other side: the messenger is neither absent nor usable.

For the successful runs I compare the returned ids with the simulator's directory instead of writing the ids out. Two cases need this list, so a small helper in the fixture builds it. It cannot be const, because Simulator::directory() is a non-const accessor. The rest reuses StartAndAnnounce, ReceivedCommands and the report structs, which keeps the new cases in the style of the existing ones.

I considered a single table of operations and failure modes, but the three selections and Init differ in callback type and in where the code is stored, so a table would need adapters that hide what is being checked. Separate tests named after the behaviour are longer but easier to read when one fails. I also do not add a throwing callback to the failed launch, since the answer comes before the call returns there, and whether the exception should reach the host is a separate question of contract.

The comment at the top speaks of a messenger that is not running, which no longer describes the whole file once the half-up case is in it. I extend it to name the failed launch, the half-up messenger and the early bad traffic. The existing checks all stay, and only expectations are added, so the library and the simulator need no change.

@@ -1,6 +1,7 @@
 // The messenger is not running: the client launches it and runs the
 // operation again when it first announces itself, or answers when it does
-// not announce itself in time.
+// not announce itself in time. A failed launch, a messenger that is only
+// half up and bad traffic before the announcement run nothing.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     for (const auto& request : Received()) commands.push_back(request.command);
     return commands;
   }
+
+  // What a contact selection returns: the ids of the whole directory.
+  std::vector<std::string> DirectoryIds() {
+    std::vector<std::string> ids;
+    for (const auto& contact : sim.directory().contacts()) ids.push_back(contact.id);
+    return ids;
+  }
 };
 
 TEST_F(ClientLaunchTest, OneLaunchThenTheFirstAnnouncementRunsTheOperationOnce) {
@@ -104,6 +112,30 @@
   EXPECT_EQ(ReceivedCommands(), (Names{"SELECT_USER_DIAL_TICKET"}));
 }
 
+TEST_F(ClientLaunchTest, OfThreeOperationsStartedWhileDownOnlyTheLastRuns) {
+  DialTicketReport dial;
+  PrivilegedReport privileged;
+  ContactsReport contacts;
+  wrapper->KVKSelectUserDialTicketReq(SampleDialRequest(), dial.Callback());
+  wrapper->KVKSelectPrivilegedContact(SamplePrivilegedRequest(), privileged.Callback());
+  ASSERT_EQ(dial.calls, 1);
+  EXPECT_EQ(dial.resp.error_code, kvapi::kStatusReplaced);
+  EXPECT_EQ(privileged.calls, 0);
+  wrapper->SelectContact(SampleConfig(), contacts.Callback());
+  ASSERT_EQ(privileged.calls, 1);
+  EXPECT_EQ(privileged.resp.error_code, kvapi::kStatusReplaced);
+  EXPECT_EQ(contacts.calls, 0);
+  EXPECT_EQ(observer.launches, 3);
+
+  StartAndAnnounce();
+  EXPECT_EQ(dial.calls, 1);
+  EXPECT_EQ(privileged.calls, 1);
+  ASSERT_EQ(contacts.calls, 1);
+  EXPECT_EQ(contacts.status.error_code, 0);
+  EXPECT_EQ(contacts.Ids(), DirectoryIds());
+  EXPECT_EQ(ReceivedCommands(), (Names{"SELECT_CONTACTS"}));
+}
+
 TEST_F(ClientLaunchTest, InitWhileDownAsksForTheKeyCodeOnceAnnounced) {
   const std::size_t before = observer.sessions.size();
   wrapper->Init(SampleConfig());
@@ -116,6 +148,20 @@
   EXPECT_EQ(ReceivedCommands(), (Names{"GET_KEYCODE"}));
 }
 
+TEST_F(ClientLaunchTest, InitReplacesASelectionThatWaitsForTheMessenger) {
+  const std::size_t before = observer.sessions.size();
+  ContactsReport contacts;
+  wrapper->SelectContact(SampleConfig(), contacts.Callback());
+  wrapper->Init(SampleConfig());
+  ASSERT_EQ(contacts.calls, 1);
+  EXPECT_EQ(contacts.status.error_code, kvapi::kStatusReplaced);
+  StartAndAnnounce();
+  EXPECT_EQ(contacts.calls, 1);
+  ASSERT_EQ(observer.sessions.size(), before + 1);
+  EXPECT_EQ(observer.sessions.back().status.error_code, 0);
+  EXPECT_EQ(ReceivedCommands(), (Names{"GET_KEYCODE"}));
+}
+
 TEST_F(ClientLaunchTest, AFailedLaunchIsReportedAtOnceAndNeverRunsLater) {
   ASSERT_TRUE(messenger_sim::MessengerRunner::UnregisterScheme());
   ContactsReport contacts;
@@ -131,6 +177,24 @@
   // operation that has had its answer.
   StartAndAnnounce();
   EXPECT_EQ(contacts.calls, 1);
+  EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(ClientLaunchTest, AFailedLaunchReachesTheResponseRecordsToo) {
+  ASSERT_TRUE(messenger_sim::MessengerRunner::UnregisterScheme());
+  PrivilegedReport privileged;
+  DialTicketReport dial;
+  wrapper->KVKSelectPrivilegedContact(SamplePrivilegedRequest(), privileged.Callback());
+  ASSERT_EQ(privileged.calls, 1);
+  EXPECT_EQ(privileged.resp.error_code, kvapi::kStatusLaunchFailed);
+  wrapper->KVKSelectUserDialTicketReq(SampleDialRequest(), dial.Callback());
+  ASSERT_EQ(dial.calls, 1);
+  EXPECT_EQ(dial.resp.error_code, kvapi::kStatusLaunchFailed);
+  EXPECT_EQ(observer.launches, 0);
+
+  StartAndAnnounce();
+  EXPECT_EQ(privileged.calls, 1) << "answered once, not replaced afterwards";
+  EXPECT_EQ(dial.calls, 1);
   EXPECT_TRUE(Received().empty());
 }
 
@@ -141,6 +205,28 @@
   ASSERT_EQ(observer.sessions.size(), before + 1);
   EXPECT_EQ(observer.sessions.back().status.error_code, kvapi::kStatusLaunchFailed);
   EXPECT_TRUE(observer.sessions.back().code.empty());
+  EXPECT_EQ(observer.launches, 0);
+  StartAndAnnounce();
+  EXPECT_EQ(observer.sessions.size(), before + 1);
+  EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(ClientLaunchTest, AnOperationAfterAFailedLaunchLaunchesAgain) {
+  ASSERT_TRUE(messenger_sim::MessengerRunner::UnregisterScheme());
+  ContactsReport failed;
+  wrapper->SelectContact(SampleConfig(), failed.Callback());
+  ASSERT_EQ(failed.calls, 1);
+
+  ASSERT_TRUE(launcher.RegisterScheme(messenger_sim::LaunchTarget::kNothing));
+  ContactsReport contacts;
+  wrapper->SelectContact(SampleConfig(), contacts.Callback());
+  EXPECT_EQ(observer.launches, 1);
+  EXPECT_EQ(contacts.calls, 0);
+  StartAndAnnounce();
+  EXPECT_EQ(failed.calls, 1);
+  ASSERT_EQ(contacts.calls, 1);
+  EXPECT_EQ(contacts.status.error_code, 0);
+  EXPECT_EQ(contacts.Ids(), DirectoryIds());
 }
 
 TEST_F(ClientLaunchTest, EmptyAndThrowingCallbacksOnTheRetryPath) {
@@ -153,6 +239,57 @@
   EXPECT_EQ(ReceivedCommands(), (Names{"SELECT_USER_DIAL_TICKET", "SELECT_CONTACTS"}));
 }
 
+TEST_F(ClientLaunchTest, BadTrafficBeforeTheAnnouncementNeitherRunsNorLosesTheOperation) {
+  ContactsReport contacts;
+  wrapper->SelectContact(SampleConfig(), contacts.Callback());
+  PumpPending();
+  ASSERT_TRUE(sim.Start());
+  sim.SendToApp("not an envelope");
+  sim.SendToApp("[]");
+  sim.SendToApp(WriteAnswer(987654, "SELECT_CONTACTS", 0, "", ""));  // answers no request
+  PumpPending();
+  EXPECT_EQ(contacts.calls, 0);
+  EXPECT_TRUE(Received().empty());
+
+  ASSERT_TRUE(sim.Announce());
+  PumpPending();
+  ASSERT_EQ(contacts.calls, 1);
+  EXPECT_EQ(contacts.status.error_code, 0);
+  EXPECT_EQ(ReceivedCommands(), (Names{"SELECT_CONTACTS"}));
+}
+
+TEST_F(ClientLaunchTest, ARefusedRetryIsReportedAndNotRunAgain) {
+  sim.script().SetForNext(1, {messenger_sim::Action::kEnvelopeError, messenger_sim::kErrorSelectionCancelled,
+                              messenger_sim::kSelectionCancelledMessage});
+  ContactsReport contacts;
+  wrapper->SelectContact(SampleConfig(), contacts.Callback());
+  StartAndAnnounce();
+  ASSERT_EQ(contacts.calls, 1);
+  EXPECT_EQ(contacts.status.error_code, messenger_sim::kErrorSelectionCancelled);
+  EXPECT_TRUE(contacts.nodes.empty());
+  ASSERT_TRUE(sim.Announce());
+  PumpPending();
+  EXPECT_EQ(contacts.calls, 1);
+  EXPECT_EQ(ReceivedCommands(), (Names{"SELECT_CONTACTS"}));
+}
+
+TEST_F(ClientLaunchTest, AMessengerWithOnlyItsMainWindowIsNotLaunched) {
+  sim.SetWindowSet(messenger_sim::WindowSet::kMainOnly);
+  ASSERT_TRUE(sim.Start());
+  ContactsReport contacts;
+  wrapper->SelectContact(SampleConfig(), contacts.Callback());
+  EXPECT_EQ(observer.launches, 0);
+  ASSERT_EQ(contacts.calls, 1);
+  EXPECT_EQ(contacts.status.error_code, kvapi::kStatusPeerIpcMissing);
+
+  // Fully up, it announces itself: the operation has had its answer.
+  sim.SetWindowSet(messenger_sim::WindowSet::kBoth);
+  ASSERT_TRUE(sim.Announce());
+  PumpPending();
+  EXPECT_EQ(contacts.calls, 1);
+  EXPECT_TRUE(Received().empty());
+}
+
 TEST_F(ClientLaunchTest, TheClientGoneBeforeTheAnnouncementRunsNothing) {
   int calls = 0;
   wrapper->SelectContact(SampleConfig(), [&](kvapi::Status, const std::vector<kvapi::ContactNode>&) { ++calls; });
